The status LEDs in the simulated switch ignore its sensors. A module that is in service stays green however far its temperature is beyond a critical threshold, and so does the chassis, so anyone polling the LEDs sees a healthy switch during an alarm. While a unit's status is ok, its status LED should turn amber when one of its own sensors is beyond a major threshold, and red when beyond a critical one. The chassis status LED should reflect such sensors anywhere in the switch. Minor thresholds, sensors that are not measuring, role LEDs and manual overrides should behave as they do now.

The colour of a unit's status LED comes from one expression in `unit_led`, `colour_of(unit.status)`. That overload takes an `EntityStatus` and nothing else, so a sensor reading cannot influence it. The chassis LED has the same limitation: `colour_of_chassis` starts at green and lowers the colour according to the units alone. A unit that is in service but overheating therefore looks exactly like one that is cool.

The model already holds what I need. Each `Entity` that is a sensor carries its thresholds, each threshold has a `Severity`, and `Chassis::is_beyond` compares the last measured value with a threshold. I use that function instead of comparing values here, so that the LEDs and the rest of the model share one definition of being beyond a threshold.

Take module 1001 with status ok and a temperature sensor that has a major threshold at 75 and a critical one at 90, both with the relation greater or equal. At a reading of 92 the present code still passes only `EntityStatus::ok` to `colour_of`, and the LED is green, value 2. With the new code both thresholds are exceeded, the worse severity is critical, and the LED is red, value 4. At 80 only the major threshold is exceeded, so the LED is amber, value 3. At 40 neither is, and it stays green.

The mapping from severity to colour is deliberately narrow. Major gives amber and critical gives red, while minor and other leave the LED green. I read a minor threshold as a warning that does not call for someone to walk to the switch, and keeping it out also limits how many existing configurations change colour. `Severity` has increasing numeric values from other to critical, so `std::max` picks the worse of two without a separate ranking. `Severity::other` can then also be the starting value when no threshold is exceeded, because it colours nothing.

A sensor has to be matched to its unit. It may sit directly in the module or inside another part of it, so comparing only its `contained_in` with the unit's index would miss nested sensors. I follow `contained_in` upwards until an entity is itself a unit, and stop when `Chassis::find` returns null. An index of 0 means no container, so the walk ends above the chassis. This relies on containment having no cycles, which probably holds for any chassis that loads, but it still has to be checked.

A sensor that is not measuring must not count. Its stored value is left over from earlier, or is still the initial 0, which could lie beyond a less-than threshold. `severity_of` therefore asks `Chassis::sensor_status` first and treats everything except `SensorStatus::ok` as no alarm. As that status requires the sensor's unit to be in service, a module that is switched off does not keep the chassis red because of its last temperature.

For a unit, the status takes precedence over the sensors. If it is anything but ok, the LED shows the colour of that status exactly as before, and the sensors are not consulted. Otherwise a starting module could lose its own indication to an alarm, and the LED would say less about the unit than it does today. Only the ok case gains new outcomes, and with no major or critical alarm it remains green.

The chassis combines both sources in a different way. It keeps the colour that its units yield unless the worst severity is at least major, in which case the severity decides. If the units have already made it amber, a major alarm leaves it amber and a critical one makes it red, so an alarm never improves the colour. I look at all sensors here and not just at those inside units, because a sensor placed directly in the chassis has no unit LED that could show it.

An alternative is to have `colour_of_chassis` take the worst colour of the unit LEDs. That would lose sensors outside units, and `LedColour` has no order that ranks health: blinking green is 5, above red at 4. Another option is to let an alarm alter the unit's `EntityStatus`, but other parts of the model use that status, and an overheating module has not failed. Deriving the colour when the LED is read keeps the effect confined to LEDs and needs no stored state.

Computing it on each read means that a status LED read goes through the entities once. For a unit, the containment walk runs only for entities that have a sensor, so ports and containers cost just one test. A get-next walk repeats this for each unit that is ok. For a simulated chassis I consider that acceptable, and a cache would need to be invalidated at every measurement, which is more machinery than this deserves.

The other LED behaviour stays put. The role LED keeps its rule of being green only on the unit that `active_supervisor` returns. The new colours are passed to `entry` as the old one was, so a manual override still wins for its own LED. An override on a unit's LED does not hide an alarm from the chassis, since the chassis looks at sensors and not at LEDs. Callers such as the platform manager's get and get-next handling receive the same records, only with a different value during an alarm.

A test should put a sensor of a healthy module beyond a major threshold and expect 3 for both the module and the chassis, then beyond a critical one and expect 4 for both. Returning the reading to normal should give 2 again, provided that nothing else is wrong. Further cases should cover a minor threshold, which leaves green, a sensor directly in the chassis, which affects only the chassis LED, and a module that is switched off with its last reading beyond a threshold. One more should confirm that an override on the module's LED survives an alarm. Sensors update when they are measured, so the test probably has to advance the chassis after changing a reading.

@@ -2,8 +2,9 @@
  * Gives each LED the colour that follows from its entity, unless the chassis settings hold a
  * manual override for it, and walks the LEDs for get-next reads. The chassis has a status LED that
  * shows the worst status of all its units. Each unit has a status LED, and a supervisor also has a
- * role LED. led_after orders the LEDs by entity index, then by LED number, using find_led to test
- * whether an LED exists.
+ * role LED. A sensor beyond a major or critical threshold turns the status LED of the chassis, and
+ * that of its unit while the unit is ok, amber or red. led_after orders the LEDs by entity index,
+ * then by LED number, using find_led to test whether an LED exists.
  */
 #include "model/led.h"
 
@@ -11,6 +12,46 @@
 
 namespace sim {
 namespace {
+
+/// The unit that an entity is or is a part of, at any depth, or null.
+const Unit* unit_around(const Chassis& chassis, const Entity& part)
+{
+    for (const Entity* entity = &part; entity != nullptr;
+         entity = chassis.find(entity->contained_in)) {
+        if (const Unit* unit = chassis.find_unit(entity->index)) {
+            return unit;
+        }
+    }
+    return nullptr;
+}
+
+/// The worst severity of the thresholds that a sensor is beyond, `other` if there are none.
+Severity severity_of(const Chassis& chassis, const Entity& sensor)
+{
+    Severity worst = Severity::other;
+    // The value of a sensor that does not measure now is an old one.
+    if (chassis.sensor_status(sensor) != SensorStatus::ok) {
+        return worst;
+    }
+    for (const auto& threshold : sensor.sensor->thresholds) {
+        if (chassis.is_beyond(sensor, threshold)) {
+            worst = std::max(worst, threshold.severity);
+        }
+    }
+    return worst;
+}
+
+/// The worst severity among the sensors of a unit, or among all sensors if `unit` is null.
+Severity worst_severity(const Chassis& chassis, const Unit* unit)
+{
+    Severity worst = Severity::other;
+    for (const auto& [index, entity] : chassis.entities()) {
+        if (entity.sensor && (unit == nullptr || unit_around(chassis, entity) == unit)) {
+            worst = std::max(worst, severity_of(chassis, entity));
+        }
+    }
+    return worst;
+}
 
 LedColour colour_of(EntityStatus status)
 {
@@ -29,7 +70,20 @@
     }
 }
 
-/// The chassis shows the worst status of its units.
+LedColour colour_of(Severity severity)
+{
+    switch (severity) {
+    case Severity::critical:
+        return LedColour::red;
+    case Severity::major:
+        return LedColour::amber;
+    default:
+        // Lesser severities leave the LED green, as for the status ok.
+        return LedColour::green;
+    }
+}
+
+/// The chassis shows the worst status of its units, or a worse alarm of any sensor.
 LedColour colour_of_chassis(const Chassis& chassis)
 {
     LedColour colour = LedColour::green;
@@ -43,7 +97,19 @@
             colour = LedColour::amber;
         }
     }
-    return colour;
+    // All sensors count, also those that are in no unit. An alarm never improves the colour: it is
+    // amber at least.
+    const Severity severity = worst_severity(chassis, nullptr);
+    return severity < Severity::major ? colour : colour_of(severity);
+}
+
+/// A unit shows its status and, while that is ok, the worst alarm of its sensors.
+LedColour colour_of_unit(const Chassis& chassis, const Unit& unit)
+{
+    if (unit.status != EntityStatus::ok) {
+        return colour_of(unit.status);
+    }
+    return colour_of(worst_severity(chassis, &unit));
 }
 
 led_entry entry(const Chassis& chassis, uint32_t entity, uint32_t led, LedColour colour)
@@ -58,7 +124,7 @@
 led_entry unit_led(const Chassis& chassis, const Unit& unit, uint32_t led)
 {
     if (led == status_led) {
-        return entry(chassis, unit.index, led, colour_of(unit.status));
+        return entry(chassis, unit.index, led, colour_of_unit(chassis, unit));
     }
     // The role LED is green only on the unit that active_supervisor returns.
     const bool in_charge = active_supervisor(chassis) == &unit;
